Several integrity tests state that a refused or failed command leaves the project folder as it was. When such a check fails, the test prints only that a comparison was false, so the maintainer has to find the damaged file by hand. The comparison also misses some damage: a link replaced by a copy of its file, and changes inside a subfolder. These checks should name each entry that differs and say how, and they should notice both kinds of damage. Linked members should be covered when a command is refused, and leftovers beside the link should be caught after a save.

The cases about refused commands rest on Folder, which walks a folder with directory_iterator and maps each file name to its bytes. The tests take that map before a command and require `Folder(folder) == before` afterwards. The idea is sound, because it covers files that nobody thought to check individually. The weakness is in what the map records and in what a failure tells the reader.

The first problem is the failure text. The comparison sits inside EXPECT_TRUE, so GoogleTest can print only the expression, with an actual value of false and an expected value of true. If a refused import rewrites game.qpr, or leaves a temporary file behind, the output is the same. TempDir removes the folder with the object, so afterwards there is nothing left to inspect.

The second problem is that the map loses information. The test e.is_regular_file() follows links, so a link to a regular file is stored as nothing more than the bytes it leads to. Anything that is not a regular file becomes the text "<not a file>", whether it is a folder or a FIFO. The walk also stops at the first level, so the content of a subfolder is never read.

A concrete input shows the effect. Suppose Grass.til is a link to ../shared/Grass.til and a refused command replaces it with a plain copy. The present map holds the same bytes under the name Grass.til before and after, so the maps are equal and the check passes. With the kind recorded as well, the entry is "link to ../shared/Grass.til" before and "file" after, and the comparison gives "Grass.til: was a link to ../shared/Grass.til, is a file".

I keep the name Folder and its role, but each entry now holds a kind and the bytes. The kind is "file", "folder", "special file", or "link to" followed by the target. I still read the bytes through a link, because the present map does so and dropping that would weaken the check. A folder or a FIFO has empty bytes, and a FIFO is still not opened, which matters because opening one for reading could block the test.

The walk becomes recursive, and the keys become paths relative to the starting folder, such as "sub/inner". recursive_directory_iterator does not follow links to folders by default, so a link that points back up the tree cannot send it round in circles. For a file at the first level the key is still just its name.

A separate function, Changes, turns two snapshots into text, with one line for each difference. For different bytes it gives the offset of the first difference and both sizes, but not the bytes themselves, because tile and map files hold binary data that would flood the output. For example, "abcdef" against "abXdef" gives "differs from byte 2 on, 6 bytes before and 6 after". When one text is the start of the other, the offset is the length of the shorter one, so "abc" against "abcd" reports byte 3.

One alternative is to compare the maps with EXPECT_EQ and let GoogleTest print them. That would print whole files with their binary bytes, and the maintainer would still have to search for the difference. Another is to stream a message at each call, which repeats the work everywhere. A function returning testing::AssertionResult fits better: IsAsItWas works inside the same EXPECT_TRUE, and its failure message carries the list of changes.

I considered recording permissions or inode numbers too, but I leave them out. A save that is taken back after a failure may well write files anew, and the existing checks promise equal content, not the same inode or mode. Adding such a condition would assert something the tests do not establish about the program.

Since the other cases now rely on this comparison, it needs its own tests. They pin down that rewriting a file with equal bytes is not a difference, that changed, missing, lengthened, nested and new files each give their exact line, and that a link turned into a file, a link pointed elsewhere and a FIFO turned into a folder are all noticed. One more test changes the file behind a link and expects the link's entry to differ. These tests never run the qor command, so they do not depend on what it does.

The call sites that compare folders then use IsAsItWas. The failed save gets a sharper setup as well: the folder Walk.qor that blocks the module's file now contains notes.txt. The present snapshot would record only "<not a file>" for Walk.qor, so it could not tell whether that content survived. A folder with something in it blocks the file just as an empty one does, so the command should still fail in the same way.

In the case with the damaged Cloud member, the refused import of a second cloud is checked only for its status and its message. Other refused imports are already required to leave the folder alone, so I apply the same requirement here. The snapshot has to be taken just before that import, because the earlier commands in the test change the project on purpose.

The linked member test says that no temporary is left beside either file, yet its loop looks only at the shared folder. I take a snapshot of the project folder before the wizard runs and then require that no new entry in it has Grass.til in its name. I do not require the whole folder to be unchanged, because the wizard is supposed to add a module there. I also check that the link still has the same target, not merely that it is some link.

Finally, I add a case for refused commands on a project with a linked member. It uses two module names and one tile name that are probably refused for the same reasons whether or not Grass.til is a link. The tile name is grass, so it clashes with the linked member itself. The snapshot covers the whole temporary folder, so both the link and the shared file are compared. The setup that moves Grass.til and creates the link is needed twice now, so it becomes a small helper, ShareGrass, which returns the shared folder.

@@ -65,13 +65,74 @@
     ASSERT_TRUE(WriteFile(qpr, text));
 }
 
-// Every file of the folder with its bytes.
-std::map<std::string, std::string> Folder(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        files[e.path().filename().string()] =
-            e.is_regular_file() ? ReadFile(e.path()) : std::string("<not a file>");
-    return files;
+// Moves the project's Grass.til to dir/shared and leaves a link to it; returns the shared folder.
+fs::path ShareGrass(const TempDir& dir, const fs::path& folder) {
+    const fs::path shared = dir.Path() / "shared";
+    fs::create_directory(shared);
+    fs::rename(folder / "Grass.til", shared / "Grass.til");
+    fs::create_symlink("../shared/Grass.til", folder / "Grass.til");
+    return shared;
+}
+
+// One entry of a folder. A link keeps its target besides the bytes it leads to, so a link that
+// became a copy of its file is another entry.
+struct Entry {
+    std::string kind;   // "file", "folder", "special file" or "link to TARGET"
+    std::string bytes;  // of a regular file, also through a link; empty for the rest
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+std::string KindOf(const fs::directory_entry& e) {
+    if (e.is_symlink()) return "link to " + fs::read_symlink(e.path()).string();
+    if (e.is_directory()) return "folder";
+    return e.is_regular_file() ? "file" : "special file";
+}
+
+// Every entry of the folder and of the folders in it, by its path from there.
+Snapshot Folder(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        entries[e.path().lexically_relative(folder).generic_string()] = {
+            KindOf(e), e.is_regular_file() ? ReadFile(e.path()) : std::string()};
+    return entries;
+}
+
+// Where two texts begin to differ: the end of the shorter one when the longer starts with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// What differs between two snapshots, a line for each difference; empty when nothing does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone, was a " + was.kind + "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.kind != was.kind)
+            changes += name + ": was a " + was.kind + ", is a " + now.kind + "\n";
+        if (now.bytes != was.bytes)
+            changes += name + ": differs from byte " +
+                       std::to_string(FirstDifference(was.bytes, now.bytes)) + " on, " +
+                       std::to_string(was.bytes.size()) + " bytes before and " +
+                       std::to_string(now.bytes.size()) + " after\n";
+    }
+    for (const auto& [name, now] : after)
+        if (!before.count(name)) changes += name + ": new, a " + now.kind + "\n";
+    return changes;
+}
+
+// Whether the folder still is what the snapshot says; a failure names what differs.
+testing::AssertionResult IsAsItWas(const fs::path& folder, const Snapshot& before) {
+    const std::string changes = Changes(before, Folder(folder));
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " changed:\n" << changes;
 }
 
 // The tiles the compiled program draws: every "NAME_mask(pc)" of the assembly text.
@@ -88,6 +149,81 @@
     return tiles;
 }
 
+// The comparison that the cases about refused commands rest on: equal bytes are no difference.
+TEST(FolderChanges, AFileWrittenAgainWithItsBytesIsAsItWas) {
+    TempDir dir;
+    const std::string qpr = CopyGame(dir);
+    const fs::path folder = fs::path(qpr).parent_path();
+    const Snapshot before = Folder(folder);
+    ASSERT_TRUE(before.count("game.qpr"));
+    EXPECT_EQ(before.at("game.qpr").kind, "file");
+    EXPECT_EQ(before.at("game.qpr").bytes, ReadFile(qpr));
+    ASSERT_TRUE(WriteFile(qpr, before.at("game.qpr").bytes));
+    EXPECT_TRUE(IsAsItWas(folder, before));
+}
+
+TEST(FolderChanges, EachDifferenceIsNamed) {
+    TempDir dir;
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directories(folder / "sub");
+    ASSERT_TRUE(WriteFile(folder / "changed", "abcdef"));
+    ASSERT_TRUE(WriteFile(folder / "gone", "x"));
+    ASSERT_TRUE(WriteFile(folder / "kept", "y"));
+    ASSERT_TRUE(WriteFile(folder / "longer", "abc"));
+    ASSERT_TRUE(WriteFile(folder / "sub" / "inner", "one"));
+    const Snapshot before = Folder(folder);
+    ASSERT_TRUE(WriteFile(folder / "changed", "abXdef"));
+    fs::remove(folder / "gone");
+    ASSERT_TRUE(WriteFile(folder / "longer", "abcd"));
+    ASSERT_TRUE(WriteFile(folder / "sub" / "inner", "two!"));
+    ASSERT_TRUE(WriteFile(folder / "added", "z"));
+    const std::string changes = Changes(before, Folder(folder));
+    EXPECT_EQ(changes,
+              "changed: differs from byte 2 on, 6 bytes before and 6 after\n"
+              "gone: gone, was a file\n"
+              "longer: differs from byte 3 on, 3 bytes before and 4 after\n"
+              "sub/inner: differs from byte 0 on, 3 bytes before and 4 after\n"
+              "added: new, a file\n");
+    const testing::AssertionResult result = IsAsItWas(folder, before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(changes), std::string::npos) << result.message();
+}
+
+// The bytes read through a link are not all of it: what the entry is counts too.
+TEST(FolderChanges, AnEntryOfAnotherKindDiffers) {
+    TempDir dir;
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directory(folder);
+    ASSERT_TRUE(WriteFile(dir / "shared", "same bytes"));
+    ASSERT_TRUE(WriteFile(dir / "other", "same bytes"));
+    fs::create_symlink("../shared", folder / "copied");
+    fs::create_symlink("../shared", folder / "moved");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const Snapshot before = Folder(folder);
+    fs::remove(folder / "copied");
+    ASSERT_TRUE(WriteFile(folder / "copied", "same bytes"));
+    fs::remove(folder / "moved");
+    fs::create_symlink("../other", folder / "moved");
+    fs::remove(folder / "pipe");
+    fs::create_directory(folder / "pipe");
+    EXPECT_EQ(Changes(before, Folder(folder)),
+              "copied: was a link to ../shared, is a file\n"
+              "moved: was a link to ../shared, is a link to ../other\n"
+              "pipe: was a special file, is a folder\n");
+}
+
+TEST(FolderChanges, AChangeBehindALinkDiffers) {
+    TempDir dir;
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directory(folder);
+    ASSERT_TRUE(WriteFile(dir / "shared", "same bytes"));
+    fs::create_symlink("../shared", folder / "link");
+    const Snapshot before = Folder(folder);
+    ASSERT_TRUE(WriteFile(dir / "shared", "some bytes"));
+    EXPECT_EQ(Changes(before, Folder(folder)),
+              "link: differs from byte 1 on, 10 bytes before and 10 after\n");
+}
+
 // A sprite names its frames' tiles; the entry numbers a sprite file also keeps belong to the
 // project that wrote it. Taking out a tile listed before the hero's renumbers every later entry.
 TEST(MembersByName, SpritesDrawTheirTilesAfterTheEntriesAreRenumbered) {
@@ -128,9 +264,11 @@
     // Its name stays taken while it is listed.
     const std::string tile = dir / "grass.png";
     ASSERT_EQ(Qor("asset export " + Quoted(qpr) + " Grass -o " + Quoted(tile)).status, 0);
+    const Snapshot before = Folder(folder);
     const Outcome clash = Qor("asset import " + Quoted(qpr) + " " + Quoted(tile) + " --tile cloud");
     EXPECT_EQ(clash.status, 1) << clash.out;
     EXPECT_NE(clash.out.find("There is another file named Cloud"), std::string::npos) << clash.out;
+    EXPECT_TRUE(IsAsItWas(folder, before));
 }
 
 // A name read from a member file gets the checks a typed name gets: a line break in it would
@@ -166,7 +304,7 @@
         const Outcome r =
             Qor("asset import " + Quoted(qpr) + " " + Quoted(picture) + " --bitmap '" + name + "'");
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(Folder(folder) == before);
+        EXPECT_TRUE(IsAsItWas(folder, before));
     }
     EXPECT_EQ(Qor("build " + Quoted(qpr) + " --out " + Quoted(dir / "out")).status, 0);
 }
@@ -177,12 +315,14 @@
     const std::string qpr = CopyGame(dir);
     const fs::path folder = fs::path(qpr).parent_path();
     fs::create_directory(folder / "Walk.qor");  // the new module's file cannot be written
-    const auto before = Folder(folder);
+    ASSERT_TRUE(WriteFile(folder / "Walk.qor" / "notes.txt", "kept"));
+    const Snapshot before = Folder(folder);
+    ASSERT_TRUE(before.count("Walk.qor/notes.txt"));
     const Outcome r = Qor("wizard loop " + Quoted(qpr) +
                           " --map Meadow --module Walk --init WalkInit --render WalkDraw");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("the project was not saved"), std::string::npos) << r.out;
-    EXPECT_TRUE(Folder(folder) == before);
+    EXPECT_TRUE(IsAsItWas(folder, before));
 }
 
 // Names that would not build are refused where they enter, with the reason.
@@ -192,7 +332,8 @@
     DropMemberLines(qpr, "HIScore", "HIScore.qor");
     const std::string grass = dir.Path().string() + "/grass.png";
     ASSERT_EQ(Qor("asset export " + Quoted(qpr) + " Grass -o " + Quoted(grass)).status, 0);
-    const auto before = Folder(fs::path(qpr).parent_path());
+    const fs::path folder = fs::path(qpr).parent_path();
+    const Snapshot before = Folder(folder);
     struct Case {
         std::string args;
         std::string reason;
@@ -222,7 +363,7 @@
         const Outcome r = Qor(args);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
-        EXPECT_TRUE(Folder(fs::path(qpr).parent_path()) == before);
+        EXPECT_TRUE(IsAsItWas(folder, before));
     }
     // A name that passes builds.
     const Outcome ok =
@@ -301,10 +442,8 @@
     TempDir dir;
     const std::string qpr = CopyGame(dir);
     const fs::path folder = fs::path(qpr).parent_path();
-    const fs::path shared = dir.Path() / "shared";
-    fs::create_directory(shared);
-    fs::rename(folder / "Grass.til", shared / "Grass.til");
-    fs::create_symlink("../shared/Grass.til", folder / "Grass.til");
+    const fs::path shared = ShareGrass(dir, folder);
+    const Snapshot linked = Folder(folder);
     const std::string bytes = ReadFile(shared / "Grass.til");
     struct stat before {};
     ASSERT_EQ(::stat((shared / "Grass.til").c_str(), &before), 0);
@@ -316,9 +455,47 @@
     ASSERT_EQ(::stat((shared / "Grass.til").c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);  // written anew beside itself, atomically
     EXPECT_EQ(ReadFile(shared / "Grass.til"), bytes);
+    const Snapshot saved = Folder(folder);
+    ASSERT_TRUE(saved.count("Grass.til"));
+    EXPECT_EQ(saved.at("Grass.til").kind, "link to ../shared/Grass.til");
     // No temporary is left beside either.
     for (const auto& e : fs::directory_iterator(shared))
         EXPECT_EQ(e.path().filename(), "Grass.til");
+    for (const auto& entry : saved) {
+        if (linked.count(entry.first)) continue;
+        EXPECT_EQ(entry.first.find("Grass.til"), std::string::npos) << entry.first;
+    }
+}
+
+// A refused command touches neither the link nor the shared file behind it.
+TEST(SafeWriter, ARefusedCommandKeepsALinkedMember) {
+    TempDir dir;
+    const std::string qpr = CopyGame(dir);
+    ShareGrass(dir, fs::path(qpr).parent_path());
+    const std::string tile = dir / "grass.png";
+    ASSERT_EQ(Qor("asset export " + Quoted(qpr) + " Grass -o " + Quoted(tile)).status, 0);
+    // The whole temporary folder: the project and the shared file beside it.
+    const Snapshot before = Folder(dir.Path());
+    ASSERT_TRUE(before.count("game/Grass.til"));
+    ASSERT_TRUE(before.count("shared/Grass.til"));
+    EXPECT_EQ(before.at("game/Grass.til").kind, "link to ../shared/Grass.til");
+    struct Case {
+        std::string args;
+        std::string reason;
+    } cases[] = {
+        {"wizard loop " + Quoted(qpr) + " --map Meadow --module If", "If is a word of QOR-Basic"},
+        {"wizard loop " + Quoted(qpr) + " --map Meadow --module play",
+         "There is already a file named Play"},
+        {"asset import " + Quoted(qpr) + " " + Quoted(tile) + " --tile grass",
+         "another file named Grass"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Outcome r = Qor(c.args);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+        EXPECT_TRUE(IsAsItWas(dir.Path(), before));
+    }
 }
 
 // Program and data files are read only when they are regular files the calculator could hold.
@@ -368,7 +545,8 @@
     const std::string whole = dir / "whole.bmp", cut = dir / "cut.bmp";
     ASSERT_TRUE(WriteFile(whole, bmp));
     ASSERT_TRUE(WriteFile(cut, bmp.substr(0, 100)));
-    const auto before = Folder(fs::path(qpr).parent_path());
+    const fs::path folder = fs::path(qpr).parent_path();
+    const Snapshot before = Folder(folder);
     for (const char* option : {"--tile Pebble", "--bitmap Pebble"}) {
         SCOPED_TRACE(option);
         const Outcome r = Qor("asset import " + Quoted(qpr) + " " + Quoted(cut) + " " + option);
@@ -376,7 +554,7 @@
         EXPECT_NE(r.out.find("is cut short: its pixels need 246 bytes and the file holds 100"),
                   std::string::npos)
             << r.out;
-        EXPECT_TRUE(Folder(fs::path(qpr).parent_path()) == before);
+        EXPECT_TRUE(IsAsItWas(folder, before));
     }
     const Outcome ok = Qor("asset import " + Quoted(qpr) + " " + Quoted(whole) + " --tile Pebble");
     EXPECT_EQ(ok.status, 0) << ok.out;
